The streaming unpacker keeps the input a host lends it as a raw pointer and a separate byte count, which have to be advanced and reset in step, while the decoded chunk beside them is already a span. The copy-and-advance arithmetic is written out by hand twice, once for input and once for output. Please represent the lent input and the remaining output room the way the chunk is represented, and state the copying step once. The code should become easier to check, with positions, pending counts, statuses and hand-off order as they are today.

The code handles three runs of bytes during a call, and it describes them in three ways. The pending chunk is a `std::span<const std::uint8_t>`. The host's input is the pair `in` and `in_left`, and the host's output is a local `dst` combined with `out->pos` and `out->size`. Nothing is wrong with the results, but a reader has to confirm for each form that the pointer and the length move together.

The pair is the weakest of the three. `HandoffSource::read` advances `ctx_.in` by `n` and then reduces `ctx_.in_left` by `n`, `veskc_unpack_stream` sets both from `in->src`, `in->size` and `in->pos`, and the end of the call clears both. Two fields that mean something only together are therefore written in three places. If a later change touches one field and forgets the other, the code still compiles and the reader copies from the wrong address or past the end. A single `input` span removes that possibility, because `subspan` moves the start and the length at once.

The same step also appears twice. `read` takes the minimum of `capacity` and `in_left`, copies, and advances the input. The loop in `veskc_unpack_stream` takes the minimum of the chunk's size and the remaining output, copies, and advances the chunk and `out->pos`. Both do one thing: fill a destination from the front of a source and step past what was copied. I want that in one small function, `transfer`, which takes both spans by reference, advances both and returns the count. `read` returns that count directly, and the loop ignores it because the spans already carry the result.

I considered changing only the field type and leaving the two copies as they are. That would fix the paired fields, but `dst + out->pos` with `out->size - out->pos` would remain as the last hand-made range, next to a chunk that is a span. Going the other way and turning the chunk into a pointer and a count would be consistent too, but it would spread the weaker form. Since the file already relies on `std::span`, no newer language version is needed.

Building the spans from the C structs needs a cast and an offset for each side, so I put that in two overloads of `rest_of`, one for `veskc_in` and one for `veskc_out`. Their `subspan(pos)` requires `pos` not to exceed `size`. `check_stream_args` refuses positions past the sizes, and a call that fails that check returns before any span is made. `boundary.hpp` has `bytes_of`, which also makes a span, but it can throw on a null pointer. It would run here outside `guarded`, and the arguments are already checked, so the plain construction suits better.

Null pointers with a size of 0 are allowed by the interface, so they need care. The current `read` guards its `memcpy` with `n != 0`, because after the last input `ctx_.in` may be null. In `transfer` I use `std::copy_n`, which does nothing for a count of 0, so the guard is not needed. A span over a null pointer with length 0 is valid, and so is its `subspan(0)`. With both `memcpy` calls gone, this file has no use of its own for `<cstring>`, and it should include `<span>` directly.

An example for the input: the host passes `size` 100 and `pos` 40, and the reader asks once with a capacity of 25 before the call ends. Today `in_left` starts at 60 and drops to 35, so `in->pos` becomes 100 - 35 = 65. With the span, `input` starts with 60 bytes, `transfer` leaves 35, and `in->pos` is again 65.

An example for the output: a chunk of 10 bytes is waiting, and `out` has `size` 8 and `pos` 2. Today `n` is 6, `out->pos` becomes 8, the chunk keeps 4 bytes and `*pending` is 4. With the spans, `room` starts at 6 bytes and ends empty, `out->pos` is computed as 8 - 0 = 8, and the chunk again keeps 4 bytes. The one difference is that `out->pos` is stored once after the loop instead of at each copy. The host is inside the call until then, so it sees the same value on return.

The synchronisation must not move. Every access to `input` stays under the mutex, as with the pair. The notification when the chunk runs empty stays right after the copy, because the reader thread waits for exactly that. The conditions for waiting and for leaving the loop keep their terms and order, with `in_left == 0` becoming `input.empty()`. Clearing `input` at the end still matters, since the library must keep no pointer to the host's buffer after the call.

No caller has to change, because the context type is opaque and the exported functions keep their signatures. The Go and Node bindings and the fuzz target go through the exported functions only. A test worth having feeds a container in small pieces with a nonzero starting `pos` on both sides and a small output. It should check `in.pos`, `out.pos` and `pending` after each call, and finish with a `VESKC_END` call whose `src` is NULL and `size` is 0. That pins the position arithmetic and the empty case, which are the two things this rewrite could break.

@@ -7,8 +7,8 @@
 // buffers, and nothing spins.
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "streams.hpp"
@@ -28,8 +28,7 @@
     std::condition_variable changed;
 
     // The host's input while a call lends it, and whether it has ended.
-    const std::uint8_t* in = nullptr;
-    std::size_t in_left = 0;
+    std::span<const std::uint8_t> input;
     bool end = false;
     bool stop = false;
 
@@ -47,24 +46,41 @@
 
 namespace {
 
+// What a call lends, its positions checked: the input not yet taken and the
+// output not yet filled.
+std::span<const std::uint8_t> rest_of(const veskc_in& in) {
+    return std::span(static_cast<const std::uint8_t*>(in.src), in.size).subspan(in.pos);
+}
+
+std::span<std::uint8_t> rest_of(const veskc_out& out) {
+    return std::span(static_cast<std::uint8_t*>(out.dst), out.size).subspan(out.pos);
+}
+
+// Copies as much of `from` as `to` holds, moves both past it and returns
+// how much that was. Either may be empty.
+std::size_t transfer(std::span<const std::uint8_t>& from, std::span<std::uint8_t>& to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.data(), n, to.data());
+    from = from.subspan(n);
+    to = to.subspan(n);
+    return n;
+}
+
 class HandoffSource : public vc::Source {
   public:
     explicit HandoffSource(veskc_unpack_ctx& ctx) : ctx_(ctx) {}
 
     std::size_t read(std::uint8_t* out, std::size_t capacity) override {
         std::unique_lock lock(ctx_.mutex);
-        while (ctx_.in_left == 0 && !ctx_.end && !ctx_.stop) {
+        while (ctx_.input.empty() && !ctx_.end && !ctx_.stop) {
             ctx_.wants_input = true;
             ctx_.changed.notify_all();
             ctx_.changed.wait(lock);
         }
         ctx_.wants_input = false;
         if (ctx_.stop) throw Stopped{};
-        const std::size_t n = std::min(capacity, ctx_.in_left);
-        if (n != 0) std::memcpy(out, ctx_.in, n);
-        ctx_.in += n;
-        ctx_.in_left -= n;
-        return n;
+        std::span<std::uint8_t> room(out, capacity);
+        return transfer(ctx_.input, room);
     }
 
   private:
@@ -142,28 +158,24 @@
         ctx->changed.notify_all();
         return status;
     }
-    ctx->in = static_cast<const std::uint8_t*>(in->src) + in->pos;
-    ctx->in_left = in->size - in->pos;
+    ctx->input = rest_of(*in);
+    std::span<std::uint8_t> room = rest_of(*out);
     if (end == VESKC_END) ctx->end = true;
     ctx->changed.notify_all();
-    auto* dst = static_cast<std::uint8_t*>(out->dst);
     for (;;) {
-        if (!ctx->chunk.empty() && out->pos < out->size) {
-            const std::size_t n = std::min(ctx->chunk.size(), out->size - out->pos);
-            std::memcpy(dst + out->pos, ctx->chunk.data(), n);
-            out->pos += n;
-            ctx->chunk = ctx->chunk.subspan(n);
+        if (!ctx->chunk.empty() && !room.empty()) {
+            transfer(ctx->chunk, room);
             if (ctx->chunk.empty()) ctx->changed.notify_all();
             continue;
         }
         if (ctx->state.failed() || ctx->done || !ctx->chunk.empty()) break;
-        if (ctx->wants_input && ctx->in_left == 0 && !ctx->end) break;
+        if (ctx->wants_input && ctx->input.empty() && !ctx->end) break;
         ctx->changed.wait(lock);
     }
-    // The input goes back to the host with the call.
-    in->pos = in->size - ctx->in_left;
-    ctx->in = nullptr;
-    ctx->in_left = 0;
+    // The input and the output go back to the host with the call.
+    in->pos = in->size - ctx->input.size();
+    out->pos = out->size - room.size();
+    ctx->input = {};
     if (pending != nullptr) *pending = ctx->chunk.size();
     return ctx->state.failed() ? ctx->state.error.status : VESKC_OK;
 }
